The compare window lists every added, removed, changed and moved member together, and there is no way to narrow the list. When a package has mostly been reordered, the moved rows bury the few changed members a user is looking for.

Let the user choose from a menu which of the four kinds are listed, with all of them shown at first. If the selected row gets hidden, select the first row that is still listed. The choice should hold when another pair is compared in the same window. The counts in the status bar should still cover the whole diff.

Today Compare ends by making `topLevelItem(0)` current whenever the list has at least one row, and the constructor's View menu holds only the flip action and the zoom items. Nothing in either place separates one kind of difference from another. The status bar does count the kinds separately, since its text takes the sizes of vectors such as `diff_.changed` and `diff_.moved`, but those counts don't help anyone reach the two changed rows among two hundred moved ones.

I want four checkable actions, one per kind, all checked at the start. The word in the Change column already says which kind a row is, so I can decide visibility from `text(CompareWindow::kChange)` and need no second record of it. The words in my table have to match what Compare writes into that column: "added", "removed", "changed" and "moved". If one of them were spelled differently, its action would silently do nothing, so that is worth testing for each kind.

The main choice is between hiding rows and rebuilding the list from `diff_` without the unwanted kinds. Rebuilding would shift the row numbers, and `rowsOf_` maps thumbnail keys to row numbers, so an icon arriving late could land on the wrong member unless that map were rebuilt and the loads were requested again. `setHidden` leaves each item at its index. A thumbnail that arrives for a hidden row is therefore still set on the right item, and it is there when the row is shown again.

Compare also has to know the choices, because it creates fresh items and a new `QTreeWidgetItem` is visible by default. I keep the state in the actions themselves: each is a direct child of the window, named after its word, and one helper looks them up with `findChild`. That avoids a second copy of the state that could drift from the check marks, and it adds no member to the class. The toggle handler and Compare both call this helper, so they can't apply different rules.

Selection needs care. If the current row were hidden and stayed current, the preview would describe a member that is no longer in the list. After applying the visibility, the helper checks the current item. If there is none or it is hidden, the first visible item becomes current; otherwise the selection is left alone. On a toggle this goes through `currentItemChanged`, which should refresh the preview as a click does. In Compare the signals are still blocked, and the explicit `ShowRow()` that follows does that job.

Take a list with an added `b.k` at row 0, a changed `a.k` at row 1 and a moved `c.k` at row 2. The present lines always select row 0, and all three rows stay visible. With the new lines and every action checked, row 0 is still selected. If the user unchecks "Added" while row 0 is current, row 0 is hidden and row 1 becomes current. If another comparison with the same three rows is then loaded into this window, row 0 starts hidden and row 1 is selected at once.

When all four kinds are unchecked, the helper finds no visible item and passes a null pointer to `setCurrentItem`, which clears the current row. The preview then probably falls back to its prompt for selecting a difference. Checking any kind that has rows selects the first of them. The status bar counts are built from `diff_` alone, so they still report what is hidden, and an empty list can't be mistaken for two equal packages.

I put the actions in a top-level menu of their own, because their mnemonics could clash with those of the zoom items under View. A test should uncheck each kind in turn and check exactly which rows are hidden, and that the current row moves only when it was hidden. It should also run Compare a second time with one kind unchecked, and cover the case with all four unchecked.

@@ -4,7 +4,8 @@
  * computes the diff before it touches the window's state. Thumbnails come back from the loader
  * under a key made of member position and side, and rowsOf_ maps each key back to the rows that
  * show it. ShowRow decodes the selected member from whichever side showNew_ picks, and Flip
- * toggles that side and shows the row again.
+ * toggles that side and shows the row again. The Differences menu hides the rows of the kinds that
+ * are unchecked there; hidden rows keep their row numbers, so rowsOf_ stays valid.
  */
 #include "app/workbench/compare_window.h"
 
@@ -49,6 +50,41 @@
 // ThumbnailLoaded reads the side back from that bit.
 quint64 KeyOf(std::size_t index, bool newer) {
     return (static_cast<quint64>(index) << 1) | (newer ? 1 : 0);
+}
+
+// A kind of difference: the word its rows carry in the Change column, which is also the object
+// name of the action that shows or hides them, and the text of that action.
+struct ChangeKind {
+    const char* word;
+    const char* text;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"added", "&Added"},
+    {"removed", "&Removed"},
+    {"changed", "&Changed"},
+    {"moved", "&Moved"},
+};
+
+// Hides the rows of the kinds whose action in window is unchecked and shows the others. When the
+// current row is hidden, or there is none, the first visible row becomes the current one.
+void ShowCheckedKinds(const QWidget& window, QTreeWidget& list) {
+    QStringList unchecked;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (!window.findChild<QAction*>(kind.word, Qt::FindDirectChildrenOnly)->isChecked()) {
+            unchecked.append(kind.word);
+        }
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(unchecked.contains(item->text(CompareWindow::kChange)));
+        if (first == nullptr && !item->isHidden()) {
+            first = item;
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(first);
+    }
 }
 
 }  // namespace
@@ -130,6 +166,17 @@
     viewMenu->addAction(flipAction);
     viewMenu->addSeparator();
     AddZoomActions(*viewMenu, *view_);
+    // Every kind of difference is shown until its action is unchecked.
+    QMenu* kindsMenu = menuBar()->addMenu("&Differences");
+    for (const ChangeKind& kind : kChangeKinds) {
+        auto* action = new QAction(kind.text, this);
+        action->setObjectName(kind.word);
+        action->setCheckable(true);
+        action->setChecked(true);
+        ConnectCommand(action, &QAction::toggled, this,
+                       [this] { ShowCheckedKinds(*this, *list_); });
+        kindsMenu->addAction(action);
+    }
 
     // The default place is 820 by 560, centred on the parent if there is one. It is given to
     // PlaceWindow under the same key that closeEvent remembers.
@@ -237,11 +284,9 @@
                                           .arg(diff_.removed.size())
                                           .arg(diff_.changed.size())
                                           .arg(diff_.moved.size()));
-    // The first row is selected while signals are still blocked, and the ShowRow below displays
-    // it.
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-    }
+    // The new rows follow the kinds checked in the menu. The first visible row is selected while
+    // signals are still blocked, and the ShowRow below displays it.
+    ShowCheckedKinds(*this, *list_);
     ShowRow();
 }
 
